The crescent moon on the title background is drawn wrongly. The dark disc that shades the moon is larger than the part it should cover, so it also falls on the open sky above and to the left of the moon. There it shows as a faint bluish patch, and a star inside the patch is dimmed to a grey smudge. The shading should fall on the moon only, and the sky and stars beside it should look like the rest of the night sky. The moon's own look, position and size should stay as they are.

The moon is made of two blended circles. The first is the bright disc, centred at (790, 110) with radius 46. The second is a dark disc of colour (30, 30, 80) and alpha 200, centred at (772, 98) with radius 44, which is meant to leave a crescent. However, the second circle is blended over whatever lies beneath it, and its offset carries it past the moon's edge. The bright disc reaches left to x = 744 and up to y = 64, while the dark one reaches x = 728 and y = 54. The sliver in between is sky, and it gets shaded too.

A plain point of sky shows the effect. The pixel (740, 98) is about 51 pixels from the moon's centre, so it lies outside the moon, but it is only 32 pixels from the centre of the dark disc. The gradient runs from (12, 16, 52) to (120, 60, 110) over 540 rows, which gives roughly (32, 24, 63) at that height. After the dark disc it becomes about (30, 29, 76). The blue rises visibly while the sky around it keeps its value, so the outline of the second disc can be made out. With the shade confined to the moon, the pixel keeps its gradient value.

The stars make it worse, because they are drawn before the moon. For i = 60 the star formula gives x = 780, y = 60, radius 1 and alpha 180. That point is about 51 pixels from the moon's centre and about 39 from the dark disc's centre, so it is a star in open sky under the shade. Its centre should be near (187, 186, 180), but the shade pulls it down to about (64, 64, 101). Under the new lines it keeps the brightness it was drawn with, like the other stars. A star that really is behind the moon stays hidden, because the bright disc is opaque and is still painted over it.

I put the drawing into a small crescent function that works on the canvas it is given. It keeps a copy of the sky, draws the moon, keeps a second copy, and then draws the shade. Wherever the two copies agree, the moon has not touched the pixel, so that pixel goes back to the sky's value. The two circles become kMoon and kMoonShade with the same centres, radii and colours as now, so the moon itself does not change: at (772, 98) both discs overlap and the result is still about (77, 75, 106).

Other ways are less sound. Matching the shade's colour to the sky does not work, since the sky is a gradient and has stars in it. Skipping stars near the moon would remove the smudge but leave the bluish patch. Testing each pixel's distance from the moon's centre would repeat geometry that circle already handles, and it could disagree with circle along the soft edge. Comparing the copies uses exactly the pixels that circle changed. Building the moon on a transparent canvas and pasting it would rest on how alpha is stored there, which I would rather not depend on.

On the soft rim, a pixel that the moon only partly covers counts as moon and still gets the full shade, as it does today. That leaves at most a thin tint along the edge, close in colour to the dark side next to it. The two full copies per language are a small cost in a picture generator. The method also relies on circle leaving pixels outside its soft edge untouched, which is probably so but worth confirming. The hills are drawn after the moon, from y = 400 down, so they are not affected.

A test should work on the canvas rather than on a saved JPEG, whose compression blurs exact values. It should check that (740, 98) equals the gradient's value for that row and that the star at (780, 60) is as bright after the moon is drawn as before. It should also check that a pixel where both discs overlap, such as (772, 98), keeps its present colour, and that a point on the lit side, such as (825, 125), is still (250, 240, 200).

@@ -26,6 +26,28 @@
     text_shadowed(c, x + b.w / 2, y + (b.h - 24) / 2, label, 24, look == 2 ? Colour{140, 140, 140} : kWhite, CENTRE);
 }
 
+// A round body in the sky: its centre, radius and colour.
+struct Disc {
+    int x, y, r;
+    Colour colour;
+};
+constexpr Disc kMoon{790, 110, 46, {250, 240, 200}};
+// The moon's dark side; it reaches past the moon's edge, and crescent() keeps that part off the sky.
+constexpr Disc kMoonShade{772, 98, 44, {30, 30, 80, 200}};
+
+// A moon with the shade blended over it, and over nothing else: the sky and the stars beside the moon stay
+// as they were drawn.
+void crescent(Canvas& c, const Disc& moon, const Disc& shade)
+{
+    const Canvas sky = c;
+    circle(c, moon.x, moon.y, moon.r, moon.colour);
+    const Canvas full_moon = c;
+    circle(c, shade.x, shade.y, shade.r, shade.colour);
+    // A pixel that the moon did not change is sky, so the shade is taken off it again.
+    for (size_t i = 0; i < c.px.size(); ++i)
+        if (full_moon.px[i] == sky.px[i]) c.px[i] = sky.px[i];
+}
+
 }  // namespace
 
 DEMO_PICTURES(title)
@@ -38,15 +60,14 @@
         const int subtitle_w = text_width(subtitle, 22);
         Canvas bg(960, 540);
         gradient(bg, 0, 0, 960, 540, {12, 16, 52}, {120, 60, 110});
-        // Stars, a moon and two rows of hills; no star behind the name or the line under it.
+        // Stars, a crescent moon and two rows of hills; no star behind the name or the line under it.
         for (int i = 0; i < 90; ++i) {
             const int x = (i * 397) % 960, y = (i * 211) % 300;
             const bool behind_name = y >= 66 && y <= 146 && std::abs(x - 440) <= name_w / 2 + 10;
             const bool behind_subtitle = y >= 152 && y <= 192 && std::abs(x - 480) <= subtitle_w / 2 + 10;
             if (!behind_name && !behind_subtitle) circle(bg, x, y, 1 + i % 2, {255, 255, 230, uint8_t(120 + i % 120)});
         }
-        circle(bg, 790, 110, 46, {250, 240, 200});
-        circle(bg, 772, 98, 44, {30, 30, 80, 200});
+        crescent(bg, kMoon, kMoonShade);
         for (int x = 0; x < 960; ++x) {
             const int far_top = 400 + int(30 * ((x % 320) < 160 ? (x % 160) : 160 - (x % 160)) / 160);
             fill(bg, x, far_top, 1, 540 - far_top, {50, 30, 80});
